The glyph cache keeps an image per glyph and sub-pixel position, but the tests do not pin down how a move of the text counts. Please cover one digit drawn at origins that differ by whole pixels and by half pixels, across and down, checking both the images held and the pixels. Also cover the changed region when the same text moves by half a pixel.

GlyphCache documents size() as one image per glyph and sub-pixel position drawn so far, with the position held in 1/64 px. That promise has two sides. A glyph moved by whole pixels must reuse its image, because otherwise a caption that shifts fills outlines again for nothing. A glyph moved by a fraction must get an image of its own, because otherwise its edges are blended for the wrong position. The check just before the exposed-rectangle test settles the count for a new colour, and a new position deserves the same treatment.

The table for Changed has a related gap. Its rows that move the text also alter the text: "9:59" at 300.5 becomes "10:00" at 260, and "12:34" at 300 becomes "12:34:5" at 200. No row moves an unaltered text by a fraction of a pixel. An implementation that compared glyph positions with the fraction dropped would see "12:34" at 300 and at 300.5 as the same, and would return an empty rectangle although the edge pixels differ.

For the images I want a test with a single glyph, so that each step has an exact expected growth instead of merely some growth. With one shared cache, "8" at (10, 180) adds one image and (50, 190) adds none, since both fractions are still zero. Then (10.5, 180) adds one and (70.5, 200) adds none, while (10.5, 180.5) adds one for the vertical fraction and (90.5, 170.5) adds none. The cache therefore ends with three images after six drawings. I use halves because they are exact both in floating point and in 1/64 px, so the counts do not depend on rounding.

Counting alone is not enough, because a cache could hold the right number of images and still place them wrongly. Each drawing is therefore also compared with Qt's own at the same origin, and a misplaced digit would differ by far more than the limit of 4 per channel. I choose 4 rather than 0 because I want to allow for small rounding in blending, which is not what this test is about. The origins keep the digit well inside the canvas at 140 px, so clipping plays no part.

For the changed region, a row in the existing table is better than a separate test, since the loop already counts differing pixels outside the rectangle and checks a point 40 px to the right of the old origin. The new row moves "12:34" from (300, 200) to (300.5, 200) with whole set to true, so the point (340, 150) must lie inside the rectangle. The comment above the table lists what the rows cover, so it has to mention the half-pixel move as well. The cache itself needs no change, as both expectations follow from what its header promises.

@@ -144,6 +144,31 @@
     EXPECT_EQ(cache.size(), images) << "a colour is not held as images of its own";
 }
 
+TEST(GlyphCache, AGlyphHasOneImageForEachSubPixelPosition) {
+    struct Case {
+        QPointF origin;
+        qsizetype added;  // images this drawing adds to the cache
+    };
+    // Each new fraction, across or down, is followed by a move of whole pixels that keeps it.
+    // Halves are exact in the 1/64 px the cache resolves, so no rounding decides the counts.
+    const Case cases[] = {
+        {{10, 180}, 1},       {{50, 190}, 0},      {{10.5, 180}, 1},
+        {{70.5, 200}, 0},     {{10.5, 180.5}, 1},  {{90.5, 170.5}, 0},
+    };
+    const QFont font = Digits(140);
+    const QString text = QStringLiteral("8");
+    GlyphCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("at %1, %2").arg(c.origin.x()).arg(c.origin.y()).toStdString());
+        const qsizetype before = cache.size();
+        const QImage drawn = Drawn(font, Qt::black, c.origin, text, &cache);
+        EXPECT_EQ(cache.size(), before + c.added);
+        // The right number of images could still be put in the wrong place.
+        EXPECT_LE(Compare(Drawn(font, Qt::black, c.origin, text, nullptr), drawn).most, 4);
+    }
+}
+
 TEST(GlyphCache, DrawsOnlyTheGlyphsThatReachTheExposedRectangle) {
     const QFont font = Digits(173);
     const QPointF origin(20, 200);
@@ -187,12 +212,14 @@
         bool whole;  // every glyph moves or changes
     };
     // Covers one changed digit, a carry over several digits, a text that grows and moves, an
-    // unchanged beginning at a new origin, and an empty text on either side.
+    // unchanged beginning at a new origin, the same text moved by half a pixel, and an empty text
+    // on either side.
     const Case cases[] = {
         {QStringLiteral("12:34:56"), {20, 200}, QStringLiteral("12:34:57"), {20, 200}, false},
         {QStringLiteral("12:34:59"), {20, 200}, QStringLiteral("12:35:00"), {20, 200}, false},
         {QStringLiteral("9:59"), {300.5, 200}, QStringLiteral("10:00"), {260, 200}, true},
         {QStringLiteral("12:34"), {300, 200}, QStringLiteral("12:34:5"), {200, 200}, true},
+        {QStringLiteral("12:34"), {300, 200}, QStringLiteral("12:34"), {300.5, 200}, true},
         {QString(), {20, 200}, QStringLiteral("STOP"), {20, 200}, true},
         {QStringLiteral("0:00:01"), {20, 200}, QString(), {20, 200}, true},
     };
